When a story in the boot tests fails, the report gives one line for the start: the line it booted with, or the last console lines if it did not boot. If the wrong boot entry came up, nothing shows what GRUB and the kernel printed on the way there.

Let whoever runs the test program pass `--console-dir=<dir>` to keep the full console of each booted story in `<dir>/<story name>.log`. The folder is created when missing, a log from an earlier run must not pass for a new one, and a mismatch should name the log. Without the option, runs behave as they do today.

The end of RunStory calls BootDisk with the disk and the number of starts, then compares each outcome with the story's expected line. The only diagnostic on a mismatch is `outcomes[i].Describe()`. As declared in boot_disk.h, that is either the booted line or "no boot" followed by the last console lines. So the amount of detail depends on how the start went wrong, and the most interesting case gets the least.

Take a start where the story expects "booted build factory from boot partition 1" and the disk comes up from the other partition. The present message ends in "start 1: booted build 42218 from boot partition 2", which repeats the value the comparison has already printed. Whether GRUB tried an entry and fell back, or never considered the expected one, is on the console, and the test throws that away. The only way to find out is to rebuild the disk and boot it by hand.

The boot library already has what I need. BootOptions carries a `consoleLog` path to which the console of every start is appended, and BootDisk takes the options as a defaulted third argument that this test never passes. The work here is to give the person running the test a way to choose a place, and to derive one file per story from it.

I could print `outcomes[i].tail` in the mismatch message instead. That is smaller, but the tail holds only the last console lines. On a start that reached the ramdisk, those are probably kernel messages, with the loader's output long gone. Always writing logs to a fixed folder would also work, but it would leave files behind on every ordinary run. An explicit option keeps the default run as it is.

The option is read after `InitGoogleTest`, which takes its own flags out of argv and leaves the rest. Arguments that are not ours are ignored today, and I keep it that way, so an existing invocation cannot start failing. That also means the option is recognised only in the `--console-dir=<dir>` form; the same words separated by a space are passed over like any other unknown argument. The comment at the top of the test spells out the form with the equals sign.

A bad value should stop the program before any story runs, because building and booting an appliance is slow and a missing log would be noticed only at the end. An empty folder name, or a folder that cannot be created, therefore prints a message on stderr and makes main return 2. I turn the path into an absolute one at that point, so the log location does not depend on the working directory of whatever finally writes it, and the path in a failure message can be opened from anywhere.

Because `consoleLog` appends, a second run into the same folder would put new output behind old output, and a reader could take the old start for the current one. The story removes its log first. I do this at the very top of RunStory, ahead of the checks that may skip the story and the assertions that may end it early. Otherwise a story that never reaches QEMU would leave the previous run's file standing as if it were its own. A file that is absent is no error for `std::filesystem::remove`, while one that cannot be removed fails the story with the path and the reason.

With `--console-dir=/tmp/consoles` and a story named CiSuccessBootsNewBuild, the log path becomes /tmp/consoles/CiSuccessBootsNewBuild.log. A mismatch then prints the same "start 1: ..." text as before, followed by a new line reading "console: /tmp/consoles/CiSuccessBootsNewBuild.log". The same suffix goes on the assertion that QEMU ran without error, since the console may help there too. Without the option the helper returns an empty string, the options passed to BootDisk equal its defaults, and the suffix is empty.

The several starts of one story share a file, which suits how the library appends and keeps the starts in order. Separate files per start would need separate BootDisk calls, and those would lose what one start leaves on the disk for the next, GRUB's saved default among it. One name per story also means that stories running in separate processes with the same folder do not write over each other.

I keep the chosen folder in one file-local variable, set once in main before the stories are registered, because that is less plumbing than passing it through the test class. No expected line and no comparison changes, so the stories check what they check now. What is worth trying by hand is a run with the option, a second run into the same folder to confirm that the log is replaced, and a folder name that is already a regular file, which should end with the message and status 2.

@@ -3,13 +3,20 @@
 // build) is updated in the sandbox, then its disk is booted in QEMU and the
 // console line of each start is compared with the story's. Rows whose names
 // start with "Ci" run in `make test`, all of them in `make boot-check`.
+//
+// With --console-dir=<dir> the whole console of a story's starts is kept in
+// "<dir>/<story name>.log" (the folder is created when missing, a log of an
+// earlier run is replaced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarq/boot_disk.h"
@@ -79,8 +86,53 @@
     return all.str();
 }
 
+// The folder of --console-dir (absolute); empty: no console is kept.
+std::string g_consoleDir;
+
+// Reads the options Google Test left in argv (others are ignored); false,
+// with a message on stderr, when the console folder cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    const std::string option = "--console-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string dir = arg.substr(option.size());
+        if (dir.empty()) {
+            std::cerr << option << " needs a folder\n";
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+        if (!ec)
+            std::filesystem::create_directories(path, ec);
+        if (ec) {
+            std::cerr << "cannot create console folder " << dir << ": " << ec.message() << "\n";
+            return false;
+        }
+        g_consoleDir = path.string();
+    }
+    return true;
+}
+
+// Where the console of a story's starts is kept; empty: nowhere.
+std::string ConsoleLog(const BootStory &s)
+{
+    return g_consoleDir.empty() ? "" : g_consoleDir + "/" + s.name + ".log";
+}
+
 void RunStory(const BootStory &s)
 {
+    tarq::sandbox::BootOptions opt;
+    opt.consoleLog = ConsoleLog(s);
+    if (!opt.consoleLog.empty()) {
+        // Starts are appended: an earlier run's log must not stay, even when
+        // this story ends before its first start.
+        std::error_code ec;
+        std::filesystem::remove(opt.consoleLog, ec);
+        ASSERT_FALSE(ec) << opt.consoleLog << ": " << ec.message();
+    }
     const std::string missing = tarq::sandbox::Unavailable();
     if (!missing.empty())
         GTEST_SKIP() << "appliance sandbox unavailable: " << missing;
@@ -113,12 +165,13 @@
 
     const std::string disk = r.ImagePath(tarq::sandbox::kBootDiskName);
     ASSERT_FALSE(disk.empty());
-    const auto outcomes = tarq::sandbox::BootDisk(disk, int(s.starts.size()));
+    const auto outcomes = tarq::sandbox::BootDisk(disk, int(s.starts.size()), opt);
     ASSERT_EQ(outcomes.size(), s.starts.size());
+    const std::string console = opt.consoleLog.empty() ? "" : "\nconsole: " + opt.consoleLog;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        ASSERT_EQ(outcomes[i].error, "");
+        ASSERT_EQ(outcomes[i].error, "") << console;
         EXPECT_EQ(outcomes[i].booted ? outcomes[i].line : "", s.starts[i])
-            << "start " << i + 1 << ": " << outcomes[i].Describe();
+            << "start " << i + 1 << ": " << outcomes[i].Describe() << console;
     }
 }
 
@@ -136,6 +189,8 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 2;
     for (const BootStory &s : kStories)
         ::testing::RegisterTest("BootStory", s.name, nullptr, nullptr, __FILE__, __LINE__,
                                 [&s]() -> ::testing::Test * { return new BootStoryTest(s); });
